The knob tests mostly exercise inputs in the comfortable middle of its behaviour. The wheel test checks a step against the maximum but not one against the minimum, and the linear drag table clamps only without shift. Points far outside the knob, a range that begins below zero, a circular drag that leaves the sweep at its low end, and a quick click in the dead zone also deserve checks. Please cover these limits, so that a mistake at one end of the range cannot hide behind correct behaviour at the other. The knob itself should not change.

The knob has two ends and several ways of reaching them: an angle under the pointer, a linear distance, a wheel step and a click. The tests around these paths check some limits, but unevenly. The clearest example is the wheel block commented "Already at the end". It sets the value to 1.0f, turns the wheel by 1.0f and expects no report. Nothing in that block does the same at 0.0f, so a wrong lower clamp would pass there.

This is a weakness in coverage, not a known defect in RotaryControl. I therefore leave the control alone and expect only results that its header, the control base class and the neighbouring checks already imply. If one of the new cases ever fails, that should point to a real break of those rules, not to a guess of mine about the implementation.

For the wheel I turn the single sequence into a small table with two rows, the minimum with a distance of -1.0f and the maximum with 1.0f. Each row stores the value, refreshes the knob so that the value counts as painted, clears the recorded reports and then turns the wheel. With the default wheel step of 0.1, the value 0.0f would go to -0.1 and has to come back to 0.0f, without a report.

The order of those two rows matters. After the block, the test calls acceptMouse(false), turns the wheel by -1.0f and ends by expecting the value to be 1.0f. The maximum therefore has to be the last row, otherwise that final check would start from the wrong value. I say so in the comment, because somebody sorting the rows later would not see the dependency. I also compare the value itself in each row, since an empty report list alone does not prove that the value stayed in range.

The linear drag table has two clamped cases visible at its end, {0, -400} and {0, 400}, both from 0.5f with only the left button held. Holding shift needs 1.5 times the distance by default, so the range takes 300 pixels instead of 200. A move of 600 pixels from 0.5f is therefore a change of 2.0 in either direction, and the value has to stop at 1.0f or 0.0f. I add both directions, because the slower rate is a separate calculation that must end in the same clamp.

Linear dragging adds movement to the right and subtracts movement downwards. A delta of {50, 50} is an interesting input, because the pointer clearly moves while the net distance is zero. From 0.5f the result must still be 0.5f. The opposite extreme is {-100, 100} from 1.0f, where both parts decrease the value: together they make 200 pixels, which brings it to 0.0f. I also include a delta of {0, 0}, which must leave 0.3f where it is.

Two more linear cases start exactly at an end and move one pixel further out. From 1.0f with {0, -1}, the unclamped result would be 1.005, and from 0.0f with {0, 1} it would be -0.005. Both have to return to the end they started from. Such a small overshoot differs from a clamp after hundreds of pixels, because the deviation of 0.005 is easy to miss by eye, yet it is far above the tolerance of the comparison.

For the angle mapping, the last points in the present table are in the dead zone at a vertical coordinate of 39, just inside the knob. During a drag the pointer can go much further, and only the angle should count. I add {220, 20}, {20, -180} and {-180, 20}, which lie on the horizontal and vertical lines through the centre at (20, 20). They must give 5/6, 0.5 and 1/6, whatever their distance.

Two distant points in the dead zone complete that table. {10, 400} and {30, 400} lie almost straight below the centre, one slightly to the left and the other slightly to the right. They must still go to 0.0f and 1.0f. At this distance the angle is within about two degrees of the split, so the cases check that the side of the split decides and not how far away the pointer is.

A range that starts below zero needs its own test. I set the minimum to -1.0f and then set the sweep extent to its current value, because the header says that range changes leave the angle mapping alone until one of the sweep setters runs. The top of the knob must then be 0.0f and the right side 2/3, where a range of 0 to 1 gives 0.5 and 5/6. A mapping that forgot the minimum would be exposed by these values.

In the same test I check the opposite direction through handlePoint. The values -1.0f, 0.0f, 1.0f and 2/3 must put the handle at {8, 32}, {20, 3}, {32, 32} and {37, 20}. Checking both directions costs little, and it catches a case where the two calculations disagree about the minimum. I also check the dead zone there, because its left side has to answer the new minimum and not zero.

The circular drag gets a case that leaves the sweep at the low end. It presses near the minimum at about 0.059, goes down to 0.0f and crosses the split to the right. The value must then stay at 0.0f, even while the pointer is at {38, 30} or {40, 20}, because those values are more than half the range away. When the pointer reaches {10, 0}, the value is about 0.402, close enough to follow again. The reports should therefore be the press, 0.0f, the return and the press value again.

The quick click test beside it uses a press whose button is already up when the press is handled. I add such clicks at {10, 39} and {30, 39}, starting from 0.5f, which must report 0.0f and 1.0f after one pass. A second identical click must report nothing, because the knob already has that value and was refreshed by the listener. I compute the press point again before the second click, since handleMouseDown takes a pointer and probably may write the current pointer position into it.

I considered checking a wheel distance that is not a number and a press while the knob refuses the mouse. The base class documents how clampValue treats such a value, but not what a report should then look like, and the refusal of a press is not something I can derive with certainty. I leave both out. The fixtures and the tolerance stay as they are, and the existing expectations all remain, with the wheel check at the maximum now being one row of its table.

@@ -59,6 +59,12 @@
       {{21, 40}, 1.0f, "a little right of straight down"},
       {{10, 39}, 0.0f, "in the dead zone left of the split"},
       {{30, 39}, 1.0f, "in the dead zone right of the split"},
+      // Far outside the knob only the angle counts.
+      {{220, 20}, 5.0f / 6.0f, "far to the right"},
+      {{20, -180}, 0.5f, "far above"},
+      {{-180, 20}, 1.0f / 6.0f, "far to the left"},
+      {{10, 400}, 0.0f, "far below, left of the split"},
+      {{30, 400}, 1.0f, "far below, right of the split"},
   };
   for (const auto& c : cases) EXPECT_NEAR(knob.valueAtPoint(c.at), c.value, kTolerance) << c.where;
 }
@@ -106,6 +112,29 @@
   knob.setSweepExtent(knob.sweepExtent());
   EXPECT_EQ(knob.handlePoint(p), (Point{20, 3})) << "1 is now the middle of 0..2";
   EXPECT_NEAR(knob.valueAtPoint({40, 20}), 5.0f / 3.0f, kTolerance);
+}
+
+TEST_F(RotaryControlTest, ARangeThatStartsBelowZeroMapsOntoTheWholeSweep) {
+  TestKnob knob;
+  knob.setMinimum(-1.0f);
+  knob.setSweepExtent(knob.sweepExtent());
+  const struct {
+    Point at;
+    float value;
+    Point handle;
+  } cases[] = {{{6, 34}, -1.0f, {8, 32}},
+               {{20, 0}, 0.0f, {20, 3}},
+               {{34, 34}, 1.0f, {32, 32}},
+               {{40, 20}, 2.0f / 3.0f, {37, 20}}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(knob.valueAtPoint(c.at), c.value, kTolerance) << c.at.x << "," << c.at.y;
+    knob.setValue(c.value);
+    Point p;
+    EXPECT_EQ(knob.handlePoint(p), c.handle) << c.value;
+  }
+  // The dead zone goes to the ends of this range, not to 0.
+  EXPECT_NEAR(knob.valueAtPoint({10, 39}), -1.0f, kTolerance);
+  EXPECT_NEAR(knob.valueAtPoint({30, 39}), 1.0f, kTolerance);
 }
 
 TEST_F(RotaryControlTest, HoldsOneReferenceOnItsHandleImage) {
@@ -252,6 +281,25 @@
   EXPECT_NEAR(knob.value(), start, kTolerance);
 }
 
+TEST_F(KnobDragTest, CircularDragPinsTheMinimumWhenItLeavesTheSweepAtTheLowEnd) {
+  const Point nearMinimum = at({2, 30});
+  const Point upLeft = at({10, 0});
+  knob.setValue(0.8f);
+  const float start = knob.valueAtPoint({2, 30});
+  const float back = knob.valueAtPoint({10, 0});
+  ASSERT_NEAR(start, 0.059f, 0.001f);
+  ASSERT_NEAR(back, 0.402f, 0.001f);
+  drag(nearMinimum, kMouseLeft,
+       {{at({19, 40}), kMouseLeft},  // just left of straight down: the minimum
+        {at({21, 40}), kMouseLeft},  // across the split: stays at the minimum
+        {at({38, 30}), kMouseLeft},  // high values, still too far from the last one
+        {at({40, 20}), kMouseLeft},  // 5/6
+        {upLeft, kMouseLeft},        // within half the range of 0 again: follows
+        {nearMinimum, kMouseLeft}});
+  expectValues(listener.values, {start, 0.0f, back, start});
+  EXPECT_NEAR(knob.value(), start, kTolerance);
+}
+
 // A press message whose button is up by the time it is handled: one pass.
 TEST_F(KnobDragTest, AQuickClickTakesOnePassAndAQuickControlClickResets) {
   Point press = at({40, 20});
@@ -268,6 +316,30 @@
   knob.handleMouseDown(&canvas, &press);
   EXPECT_EQ(knob.value(), 0.5f);
   EXPECT_EQ(knob.pumps, 0);
+}
+
+TEST_F(KnobDragTest, AQuickClickInTheDeadZoneGoesToTheNearerEndAndIsReportedOnce) {
+  const struct {
+    Point at;
+    float expected;
+  } cases[] = {{{10, 39}, 0.0f}, {{30, 39}, 1.0f}};
+  for (const auto& c : cases) {
+    knob.setValue(0.5f);
+    knob.refresh(&canvas);
+    listener.values.clear();
+    knob.pumps = 0;
+    canvas.holdPress(kMouseLeft);
+    Point press = at(c.at);
+    knob.handleMouseDown(&canvas, &press);
+    expectValues(listener.values, {c.expected});
+    EXPECT_EQ(knob.pumps, 1) << c.expected;
+
+    // The same click again changes nothing, so there is nothing to report.
+    press = at(c.at);
+    knob.handleMouseDown(&canvas, &press);
+    EXPECT_EQ(listener.values.size(), 1u) << c.expected;
+    EXPECT_NEAR(knob.value(), c.expected, kTolerance);
+  }
 }
 
 TEST_F(KnobDragTest, LinearDragCoversTheRangeInTwoHundredPixelsOrThreeHundredWithShift) {
@@ -289,6 +361,13 @@
       {0.0f, kMouseLeft | kMouseShift, {0, -150}, 0.5f},
       {0.5f, kMouseLeft, {0, -400}, 1.0f},  // clamped
       {0.5f, kMouseLeft, {0, 400}, 0.0f},
+      {0.5f, kMouseLeft | kMouseShift, {0, -600}, 1.0f},
+      {0.5f, kMouseLeft | kMouseShift, {0, 600}, 0.0f},
+      {1.0f, kMouseLeft, {0, -1}, 1.0f},  // already at the end
+      {0.0f, kMouseLeft, {0, 1}, 0.0f},
+      {1.0f, kMouseLeft, {-100, 100}, 0.0f},
+      {0.5f, kMouseLeft, {50, 50}, 0.5f},  // right and down cancel out
+      {0.3f, kMouseLeft, {0, 0}, 0.3f},    // not moved at all
   };
   for (const auto& c : cases) {
     knob.setValue(c.start);
@@ -419,14 +498,22 @@
     EXPECT_NEAR(knob.value(), c.expected, kTolerance) << c.start << " " << c.distance << " " << c.shift;
     EXPECT_EQ(listener.values.size(), 1u);
   }
-  // Already at the end: clamped back, nothing to report.
-  knob.setValue(1.0f);
-  knob.refresh(&canvas);
-  listener.values.clear();
+  // Already at an end: clamped back, nothing to report. The maximum comes last,
+  // because the refusal below starts from it.
   holdKeys(0);
   Point where = at({20, 20});
-  EXPECT_TRUE(knob.handleWheel(&canvas, &where, 1.0f));
-  EXPECT_TRUE(listener.values.empty());
+  const struct {
+    float end;
+    float distance;
+  } ends[] = {{0.0f, -1.0f}, {1.0f, 1.0f}};
+  for (const auto& c : ends) {
+    knob.setValue(c.end);
+    knob.refresh(&canvas);
+    listener.values.clear();
+    EXPECT_TRUE(knob.handleWheel(&canvas, &where, c.distance)) << c.end;
+    EXPECT_TRUE(listener.values.empty()) << c.end;
+    EXPECT_EQ(knob.value(), c.end);
+  }
   knob.acceptMouse(false);
   EXPECT_FALSE(knob.handleWheel(&canvas, &where, -1.0f));
   EXPECT_EQ(knob.value(), 1.0f);
